The search for a piece's middle point on the zero line does not handle evaluation failures consistently. A failed derived-function evaluation at the final uv goes unnoticed, so the tangent is built from stale partials. Infinite or NaN surface values can be stored as a valid middle point, and a NaN slope sends the Newton search to a NaN uv. A failed search also leaves the caller's middle parameter changed.

Evaluation failures and non-finite values at the final uv should be reported like the existing failures. The Newton search should answer 0 instead of stepping to a non-finite uv, and a failed search should leave the whole middle, including its parameter, untouched.

`ks_zero_Qm_set` ends by evaluating two records at the point it has found: `drv` for the derived function and `sd` for the surface. The `sd` call is tested for a negative answer and reported through `ks_error`. The `drv` call just before it has its answer thrown away, although the uv direction `duv` is computed from `drv->Su[0]` and `drv->Sv[0]` straight afterwards.

The discarded answer matters because of what a negative value means. `ks_eval_srf_1` answers -1 when its kernel cannot evaluate, and then it may have written nothing. The record would still hold the partials of an earlier point. The comment above the call says that the partials must belong to the final uv, which may have been clamped, so an ignored failure breaks the very condition that the code relies on.

The second gap is in the values themselves. Suppose the surface evaluation answers 1 with `sd->P` = (infinity, 0, 0), `sd->Su` = (1, 0, 0) and `sd->Sv` = (0, 1, 0), and `duv` is (1, 0). Then `T` is (1, 0, 0), its normalisation succeeds, and `qd->Pm[0]` receives infinity as if the search had found a valid point. With the new check the same values lead to `ks_error` and an answer of 0, and `Pm` is never written.

I put the evaluation and the finiteness test into one helper that evaluates a record at its own `uv` and looks at `dim` values of `P`, `Su` and `Sv`. The derived record passes 1 and the surface record passes 3, which matches how the function indexes them. Both records then follow one rule, and the two calls cannot drift apart again.

I keep the threshold at "negative", not "different from 1". An answer of 0 means that the uv lies outside the domain and the nearest patch was evaluated, so the values do belong to the requested uv. The present `sd` test accepts 0. Being stricter could turn points at the edge of the domain, perhaps clamped ones, into errors, which is not the aim here.

The Newton search has a related problem one step earlier. In `ks_zero_iterate`, take `p` = (0.25, 0.75), `dir` = (0, 1), `f` = 0.25 and a NaN in `drv->Sv[0]`. Then `g` is NaN, the comparison with `KS_tol_machsqrt` is false, and `step` becomes `f / g`, which is NaN. Both coordinates of `p` become NaN, the first one too, because NaN times 0 is NaN. The loop then goes on to evaluate the patch at a NaN uv. The evaluator probably rejects that, but the search should not depend on it.

Under the new lines the next point is computed into a local array and tested before it is stored. In the example the search answers 0 and `drv->uv` still holds (0.25, 0.75), the last point that was actually evaluated. I test the new point and not just `step`, because a finite step multiplied by a large direction can overflow as well. I do not demand finite partials earlier in the loop, since that could reject a point at which `f` has already converged, and the parameter-space fitter also calls this function. For finite steps the arithmetic is the same as before.

The third weakness is `tm`. It is written at the top of every try, before anything is known about the outcome. With `t0` = 0, `t1` = 1 and a caller's `tm` of 0.25, a search that fails at the first fraction because no direction can be normalised leaves `tm` at 0.5. The other middle members keep their old values, so the record describes a mixture of two points. A comment in the function admits this as an exception.

Nothing inside the search needs the early write, because the start estimate takes the fraction `b` itself. I therefore compute `tm` together with the other middle members, once both tangents are known to be good. `b` still holds the fraction of the successful try at that place, so a successful search stores the same value as today. In the example above, the failed search now leaves 0.25 in place. Saving the old value and restoring it on each failing path would also work, but it needs care at every return, whereas one late write needs none.

The same `ks_error` call followed by `return 0` stands at each of the failing places. I move that pair into a small function that reports and answers 0, with exactly the same arguments, so the hook receives the routine number and kind it receives today. I considered giving each cause its own number, but callers or installed hooks may test the present values, so that would be a separate decision. The comment on `kFitRoutine` needs to mention evaluation failures, as it names normalisation alone.

There is one consequence for callers. A non-finite surface point now goes through the error hook, where before it could pass as a middle point and probably made the span unusable later. `ks_zero_fit` stops when the error flag is set, so such data ends the fit instead of possibly leaving a gap. I think that is right, because a surface that cannot be evaluated is already treated this way, and a search that merely finds no root still answers 0 without raising the flag.

Tests should pin down three things. A derived patch with a NaN partial should make `ks_zero_iterate` answer 0 with a finite `drv->uv`. A surface that evaluates to a non-finite point should make `ks_zero_Qm_set` answer 0 after one report, with the middle members unchanged. A degenerate uv chord should leave a recognisable `tm` such as 0.25 as it was. A normal piece should also be checked for the same `tm`, `Pm` and `Tm` as now.

@@ -28,7 +28,8 @@
 using ks_conic_nodes::rational_cubic;
 
 // Routine id that ks_zero_Qm_set hands to ks_error when a search direction, a uv tangent or a 3-D
-// tangent cannot be normalised.
+// tangent cannot be normalised, or when the derived function or the surface has no usable values
+// at the middle point.
 constexpr int kFitRoutine = 7626;
 // Error code of a refused allocation (the error hook is not called for it).
 constexpr int kNoMemory = 2;
@@ -73,6 +74,28 @@
 {
     return drv && drv->srf && drv->uv && drv->P && drv->Su && drv->Sv && sd && sd->srf && sd->uv &&
            sd->P && sd->Su && sd->Sv;
+}
+
+// Evaluates a record at its own uv; dim is the number of values in each of P, Su and Sv. An answer
+// of 0 from the evaluator is accepted, because the nearest patch has then been evaluated at that
+// uv. After a negative one the record may still hold the values of an earlier point. The values
+// are tested too, so that an infinite or NaN point is not taken for a good one.
+bool eval_at_uv(const ks_srfd *rec, int dim)
+{
+    if (ks_eval_srf_1(rec->uv[0], rec->uv[1], rec->srf, rec->P, rec->Su, rec->Sv) < 0)
+        return false;
+    for (int i = 0; i < dim; ++i)
+        if (!std::isfinite(rec->P[i]) || !std::isfinite(rec->Su[i]) || !std::isfinite(rec->Sv[i]))
+            return false;
+    return true;
+}
+
+// Reports that a middle point cannot be completed and gives the 0 that ks_zero_Qm_set answers.
+// A root that is merely not found does not come here, since it is no error.
+int middle_failed(int *err)
+{
+    ks_error(kFitRoutine, 1, KS_ERR_KIND_FAIL, 2, err);
+    return 0;
 }
 
 } // namespace
@@ -301,8 +324,13 @@
         // be huge, so a fixed step of 0.1 len is taken instead.
         const double g = drv->Su[0] * dir[0] + drv->Sv[0] * dir[1];
         const double step = std::fabs(g) < KS_tol_machsqrt ? 0.1 * len : f / g;
-        p[0] -= step * dir[0];
-        p[1] -= step * dir[1];
+        const double next[2] = {p[0] - step * dir[0], p[1] - step * dir[1]};
+        // A NaN slope passes the test above and makes the step NaN, and a large step can overflow.
+        // The search ends here then, with the last evaluated point still in the record.
+        if (!std::isfinite(next[0]) || !std::isfinite(next[1]))
+            return 0;
+        p[0] = next[0];
+        p[1] = next[1];
         if (count > kMaxSteps)
             return 0;
     }
@@ -321,7 +349,6 @@
     const double chord = std::hypot(uv1[0] - uv0[0], uv1[1] - uv0[1]);
     double b = 0.5;
     for (int tries = 0; tries < 4; ++tries) {
-        *qd->tm = *qd->t0 + (*qd->t1 - *qd->t0) * b;
         double start[2];
         ks_qm_init_uv(b, uv0, qd->d0A, uv1, qd->d1A, start);
         drv->uv[0] = start[0];
@@ -334,10 +361,8 @@
         double out[2];
         if (!ks_V_unit_eps(dir, out, 2, KS_tol_mach10)) {
             const double turned[2] = {-(uv1[1] - uv0[1]), uv1[0] - uv0[0]};
-            if (!ks_V_unit_eps(turned, out, 2, KS_tol_mach10)) {
-                ks_error(kFitRoutine, 1, KS_ERR_KIND_FAIL, 2, err);
-                return 0;
-            }
+            if (!ks_V_unit_eps(turned, out, 2, KS_tol_mach10))
+                return middle_failed(err);
         }
         const int n = ks_zero_iterate(drv, start, out, KS_tol_dist);
         // A root a fifth of the uv chord or more from the start estimate is refused although f
@@ -354,33 +379,27 @@
             sd->uv[0] = drv->uv[0];
             sd->uv[1] = drv->uv[1];
             // The partials must belong to the final uv, which may differ from the last search
-            // point after the clamp above.
-            ks_eval_srf_1(drv->uv[0], drv->uv[1], drv->srf, drv->P, drv->Su, drv->Sv);
-            if (ks_eval_srf_1(sd->uv[0], sd->uv[1], sd->srf, sd->P, sd->Su, sd->Sv) < 0) {
-                ks_error(kFitRoutine, 1, KS_ERR_KIND_FAIL, 2, err);
-                return 0;
-            }
+            // point after the clamp above. The tangents below need usable values in both records.
+            if (!eval_at_uv(drv, 1) || !eval_at_uv(sd, 3))
+                return middle_failed(err);
             // Despite its name this is the gradient turned by a right angle, so it runs along the
             // zero line with f growing to its left. For f = v - 0.5 it is (1, 0). It vanishes with
             // the gradient, which is reported as an error.
             const double grad[2] = {drv->Sv[0], -drv->Su[0]};
             double duv[2];
-            if (!ks_V_unit_eps(grad, duv, 2, KS_tol_mach10)) {
-                ks_error(kFitRoutine, 1, KS_ERR_KIND_FAIL, 2, err);
-                return 0;
-            }
+            if (!ks_V_unit_eps(grad, duv, 2, KS_tol_mach10))
+                return middle_failed(err);
             // Chain rule: the uv direction is carried to the surface through its partials, giving
             // the 3-D tangent of the zero line.
             double T[3];
             for (int i = 0; i < 3; ++i)
                 T[i] = duv[0] * sd->Su[i] + duv[1] * sd->Sv[i];
             double Tm[3];
-            if (!ks_V_unit_eps(T, Tm, 3, KS_tol_mach10)) {
-                ks_error(kFitRoutine, 1, KS_ERR_KIND_FAIL, 2, err);
-                return 0;
-            }
+            if (!ks_V_unit_eps(T, Tm, 3, KS_tol_mach10))
+                return middle_failed(err);
             // The middle is written after everything has succeeded, so a failed search leaves Pm,
-            // Tm, uvmA and dmA alone; tm has by then been moved.
+            // Tm, uvmA, dmA and tm as the caller had them. b is still the fraction of this try.
+            *qd->tm = *qd->t0 + (*qd->t1 - *qd->t0) * b;
             for (int i = 0; i < 3; ++i) {
                 qd->Pm[i] = sd->P[i];
                 qd->Tm[i] = Tm[i];
